A refused schema or output cap gives only a fixed sentence, so nobody can tell where the JSON failed or how many tokens were needed. Make the underlying cause retrievable from the thrown ConstraintError, while its type and message text keep working for existing callers.

Two refusals discard what the code already knows. The handler for nlohmann::json::exception catches the error without a name and throws ConstraintError(kMalformed), so the library's own description is lost. The cap check has both needed and max_new_tokens at hand, but its fixed text mentions neither value. It also advises increasing max_new_tokens when needed is kConstraintUnreachable, a case that no cap can fix.

Putting the detail into the message itself is the obvious route, but the compiler tests compare at least one refusal text for equality, and other callers probably show or match these two texts as well. Writing to stderr would separate the detail from the request that failed. I therefore use std::throw_with_nested, which throws an object derived from both ConstraintError and std::nested_exception. Handlers for ConstraintError still match and what() returns the same text, while a caller who wants the cause calls std::rethrow_if_nested. In the JSON handler the active exception becomes the cause. The cap check has no active exception, so it first throws a ConstraintError that describes the numbers and nests that one.

Take a start closure with distance 4 and max_new_tokens 3. At present the caller gets only the "Output cap cannot guarantee" text. With the change what() is the same, and the nested error reads "Shortest guaranteed completion needs 4 tokens, max_new_tokens is 3". For the truncated schema text {"type": the outer message is still kMalformed, and the nested exception is the library's parse error, which probably includes the position.

The condition has to be negated exactly: needed equal to max_new_tokens is still accepted, and an unreachable accept state is still refused even when the cap is INT32_MAX. That last case gets its own detail, because printing the sentinel as a token count would mislead. A caller that copies the error into a plain ConstraintError loses the cause but keeps the message. A test should pin down both outer texts, the two cap details, and that a malformed schema nests an nlohmann::json::exception.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <deque>
+#include <exception>
 
 #include "generative/constraint_schema.h"
 #include "generative/constraint_trie.h"
@@ -106,7 +107,8 @@
           nlohmann::json::parse(schema, schema + length, nullptr, true, false);
       constraint_schema(c, root, start, c.accept, 0);
     } catch (const nlohmann::json::exception&) {
-      throw ConstraintError(kMalformed);
+      // The library's own error stays reachable through std::rethrow_if_nested.
+      std::throw_with_nested(ConstraintError(kMalformed));
     }
   } else {
     constraint_require(amount_decimals <= kConstraintMaxAmountDecimals,
@@ -122,9 +124,20 @@
   // An unreachable accept state can never be guaranteed, whatever the cap.
   const int32_t needed = constraint_set_distance(c, c.current);
   // For example, a start closure with distance 4 and max_new_tokens 3 is refused.
-  constraint_require(needed < kConstraintUnreachable && needed <= max_new_tokens,
-                     "Output cap cannot guarantee a valid constraint completion; increase "
-                     "max_new_tokens");
+  if (needed >= kConstraintUnreachable || needed > max_new_tokens) {
+    // The outer text is fixed; the nested error says which of the two cases it was.
+    try {
+      if (needed >= kConstraintUnreachable) {
+        throw ConstraintError("Accept state is out of reach with one-byte tokens at any cap");
+      }
+      throw ConstraintError("Shortest guaranteed completion needs " + std::to_string(needed) +
+                            " tokens, max_new_tokens is " + std::to_string(max_new_tokens));
+    } catch (const ConstraintError&) {
+      std::throw_with_nested(
+          ConstraintError("Output cap cannot guarantee a valid constraint completion; increase "
+                          "max_new_tokens"));
+    }
+  }
   return c;
 }
 
